Saving while the editor holds its file open can lose that hold. If a save to another name is refused, the editor then tries to hold that other file, although its text and name still belong to the first one. If a save throws, nothing is held any more. In both cases the file held before should be held again, so other programs cannot write to it while it is still being edited.

`SaveToFile` resets `FFileHandle` so that the file can be written, calls `FLines->SaveToFile(path)`, and then reopens `path` with `FShareMode` if a file was held. The name follows a different rule, because `FFileName` changes only when `FLines->Saved()` is true. After a refused save the two disagree: the name stays with the old file, while the hold goes to the target of the save. An exception from `FLines->SaveToFile` is worse, since it skips the reopening altogether and `FFileHandle` stays empty.

Take an editor that holds `a.txt` and is asked to save to `b.txt`, where the save is refused because the encoding would lose characters. If `b.txt` exists and can be opened, the present code holds `b.txt`, leaves `a.txt` free for others to write, and returns true with `FFileName` still naming `a.txt`. If `b.txt` does not exist, the constructor throws `EFOpenError`, nothing is held and the result is false. With the new lines `holdPath` starts as `a.txt` and becomes `b.txt` only when `Saved()` is true, so in both situations `a.txt` is held again. The result is true if that reopening works.

I take the old path from `FFileHandle->FileName()` before the reset rather than converting `FFileName` back. `SetFileName` can give the text another name, even a remote one, without touching the handle, so the stream itself is the reliable source for what was held. Keeping the old handle open during the save would avoid the reopening, but the existing code closes it deliberately so that the file can be written, and I keep that order.

For the throwing case I use `TScopeGuard`, which this program prefers over a hand-written catch and rethrow. The guard reopens `holdPath`, which is still the old path at that point, and the original exception goes on to the caller. After a normal return it is dismissed, and the same lambda runs once `holdPath` is settled. Catching `EFOpenError` moves into `OpenToHold`, which gives `nullptr` when the file cannot be opened, so both routes treat a failed reopening alike. If nothing was held before, the lambda does nothing and the result is true, as it is today. A successful save to a new name still moves the hold to that new file.

One result a caller may notice is that a refused save to a missing file can now return true, where it returned false. That fits the stated meaning of the result, which covers only the hold, while `Saved()` tells whether the text was written. Callers that treat the result as proof of a written file still have to be checked. Tests should pin down a refused save to another name, with and without an existing target, and a save that throws. Each should check that the first file is locked again and that `FileName()` is unchanged. A successful save under a new name should show the hold on the new file.

@@ -270,6 +270,18 @@
 
 // ======================================================================= files
 
+namespace {
+// Opens a file to hold it with the given sharing; nullptr when it cannot be opened.
+std::unique_ptr<TFileStream> OpenToHold(const AnsiString &path, uint16_t shareMode)
+{
+    try {
+        return std::make_unique<TFileStream>(path, shareMode);
+    } catch (const EFOpenError &) {
+        return nullptr;
+    }
+}
+} // namespace
+
 bool TSyntaxEditCore::LoadFromFile(const WideString &fileName, uint16_t shareMode)
 {
     const AnsiString path = ToLocalPath(ToQString(fileName));
@@ -305,22 +317,27 @@
 bool TSyntaxEditCore::SaveToFile(const WideString &fileName)
 {
     const AnsiString path = ToLocalPath(ToQString(fileName));
-    // A held file is closed first so it can be written, then reopened with the same share mode
-    // afterwards.
+    // A held file is closed first so it can be written. Afterwards a file is held again with the
+    // same share mode: the written one, or the one held before when the save did not succeed.
     const bool held = FFileHandle != nullptr;
+    AnsiString holdPath = held ? FFileHandle->FileName() : path;
     FFileHandle.reset();
-    FLines->SaveToFile(path);
-    // The name changes only when the lines report the save succeeded.
-    if (FLines->Saved())
+    const auto holdAgain = [&] {
+        if (held)
+            FFileHandle = OpenToHold(holdPath, FShareMode);
+    };
+    {
+        TScopeGuard onError(holdAgain);
+        FLines->SaveToFile(path);
+        onError.Dismiss();
+    }
+    // The name and the hold move to the new path only when the lines report the save succeeded.
+    if (FLines->Saved()) {
         FFileName = fileName;
-    if (held) {
-        try {
-            FFileHandle = std::make_unique<TFileStream>(path, FShareMode);
-        } catch (const EFOpenError &) {
-            // The result reports only whether the file could be held again; whether the text was
-            // written is told by FLines->Saved().
-            return false;
-        }
-    }
-    return true;
-}
+        holdPath = path;
+    }
+    holdAgain();
+    // The result reports only whether the file could be held again; whether the text was
+    // written is told by FLines->Saved().
+    return !held || FFileHandle != nullptr;
+}
